When the MODI runs fuzz target finds a mismatch it just aborts. Nobody learns which check failed, what the record held, where the file differs, or what a message box said. A file exception from ApplyUpdateSec escapes without its cause or file being named. Trouble with the target's own files is silent too: if its folder cannot be made or its test file cannot be created, inputs count as passed without testing anything. Please have these failures explain themselves on standard error, without flooding it for setup trouble. What counts as a pass or a failure must stay the same.

The two checks at the end of LLVMFuzzerTestOneInput are bare calls to std::abort. One compares the result of ApplyUpdateSec with valid, the other compares the file with the model. Both end in the same signal, so the output does not say which check fired. Whoever picks up a crashing input has to decode the little-endian record by hand and rerun it in a debugger just to learn whether the return value or the content is wrong. Most of what is needed for an explanation is already in local variables at that moment: fileLength, runs, valid, expected and original.

The setup has the opposite problem: it hides failures. Root ignores the result of MakeDir, and a failed fopen of the target returns 0. If the parent folder does not exist, MakeDir fails, every fopen after it fails too, and every input that gets that far returns 0. The fuzzer then looks healthy while it never reaches ApplyUpdateSec. ReadAll has a similar blur, because a file that cannot be opened comes back as an empty string, exactly like a file of length zero. The results of fwrite and fclose are dropped as well, so a full disk can pass for a wrong patch.

For setup trouble I want one small function, ReportSetup, that goes through std::perror, so the system's reason follows the path. fopen sets errno on the platforms in use. MakeDir is a thin wrapper and probably leaves errno from the underlying call intact, but even if it does not, the line still names the folder. Because a missing folder would repeat the message for every input, the function stops after five messages.

I considered aborting when the folder or the file cannot be created. That would make a blind run impossible to overlook, but it also turns an environment problem into a reported crash and changes what the target accepts today. The need here is for diagnostics, so the return value stays 0 and the message carries the news. For the same reason a short write of the original content is reported and the input still goes on to its checks. If one of them then fires, the setup line above it points to the likely cause.

For a false return from ApplyUpdateSec there are two meanings: the record was invalid, or the user cancelled. The handler installed in Root always answers cancel and throws the request away, so a target that could not be opened looks just like a refused record. Keeping the text of the last box in LastBox separates the two. The text has to be cleared before each call, otherwise a refusal from an earlier input would be printed beside a later failure. The text is GBK, so a UTF-8 terminal may garble it, and the printed label says so. Converting it would need more machinery than a failure message deserves.

ApplyUpdateSec also raises platform::CFileException when a seek, write, length change or close fails. That class does not derive from std::exception, so an uncaught one tells at best its type. I catch it, print m_cause, m_lOsError and m_strFileName together with the record, and rethrow, so the exception still leaves the function as it does now. The price is that a stack trace taken at termination probably starts at the rethrow and not at the original throw. The cause code and the OS error seem worth more here, and a debugger can still break on the first throw.

Take a record with file length 64 and a single run that skips 2 bytes and writes the 3 bytes "abc", which makes 11 bytes of runs. Suppose a faulty patcher wrote them one byte too far. Today that ends in an abort with no text. With the new output, the first difference is at offset 2, the expected bytes from there begin 61 62 63, the found bytes begin 6f 61 62, and the record shows a run at 0 with 3 bytes, 3 left, at file offset 2. An error of one byte can be read straight off those lines.

Now take a head that claims 5 bytes when only 3 follow it. If CheckPatchRuns refused it and ApplyUpdateSec accepted it, today's abort would again be silent. The new text gives both answers and then a run of 5 bytes with 3 left, so the overrun is plain. PrintRecord has to survive exactly such records, because it runs on invalid ones too. It therefore reads a head only while at least 8 bytes remain, and it stops when a run claims more than is left. Whatever is left after that, including a head cut short, is counted in a last line.

PrintDifference must cope with contents of different lengths. Its scan stops at the end of the shorter string, so when one content is a prefix of the other the offset equals the shorter length, and the shorter side prints no bytes. It shows at most 16 bytes of each side, which keeps a large file from filling the log. I read the file once into found, so that the bytes printed are the bytes that were compared.

The comparisons themselves must not move: applied against valid first, then the file against expected or original, with std::abort after either mismatch. An input that passes prints nothing unless the harness has trouble with its own files. A useful check is to point NOLK_TEST_TMP at a folder that does not exist, and to expect the folder message, a few messages about creating the target, and then silence with a return value of 0. Breaking the model on purpose in a local build should exercise the mismatch output in the same way.

@@ -12,14 +12,31 @@
 
 namespace {
 
+// Trouble with the harness's own files, with the system's reason. Only the first few are told: a
+// missing folder would repeat the message for every input.
+void ReportSetup(const char* what, const std::string& path) {
+  static int shown = 0;
+  if (shown == 5) return;
+  ++shown;
+  std::perror((std::string("patch_runs_fuzz: ") + what + " " + path).c_str());
+}
+
+// The text (GBK) of the last message box the current input brought up; empty when there was none.
+std::string& LastBox() {
+  static std::string text;
+  return text;
+}
+
 const std::string& Root() {
   static const std::string root = [] {
     const char* dir = std::getenv("NOLK_TEST_TMP");
     std::random_device rd;
     std::string r = std::string(dir && *dir ? dir : ".") + "/runs-fuzz-" + std::to_string(rd());
-    platform::MakeDir(r);
-    platform::SetMessageBoxHandler(
-        [](const platform::MessageBoxRequest&) { return static_cast<int>(platform::kIdCancel); });
+    if (!platform::MakeDir(r)) ReportSetup("cannot make folder", r);
+    platform::SetMessageBoxHandler([](const platform::MessageBoxRequest& box) {
+      LastBox() = box.text;
+      return static_cast<int>(platform::kIdCancel);
+    });
     return r;
   }();
   return root;
@@ -28,7 +45,10 @@
 std::string ReadAll(const std::string& path) {
   std::string s;
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return s;
+  if (!f) {
+    ReportSetup("cannot read back", path);
+    return s;
+  }
   char buf[4096];
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
@@ -45,6 +65,38 @@
 std::uint32_t Le(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// The record's file length, then its runs as far as whole heads can be read; it may be invalid.
+void PrintRecord(std::uint32_t fileLength, const std::string& runs) {
+  std::fprintf(stderr, "  file length %u, %zu bytes of runs\n", static_cast<unsigned>(fileLength), runs.size());
+  const std::uint8_t* p = reinterpret_cast<const std::uint8_t*>(runs.data());
+  std::uint64_t pos = 0;
+  std::size_t i = 0;
+  while (runs.size() - i >= 8) {
+    const std::uint32_t n = Le(p + i + 4);
+    pos += Le(p + i);
+    std::fprintf(stderr, "  run at %zu: %u bytes, %zu left, at file offset %llu\n", i, static_cast<unsigned>(n),
+                 runs.size() - i - 8, static_cast<unsigned long long>(pos));
+    i += 8;
+    if (n > runs.size() - i) break;
+    pos += n;
+    i += n;
+  }
+  if (i < runs.size()) std::fprintf(stderr, "  %zu bytes in no whole run\n", runs.size() - i);
+}
+
+// Where the two contents first differ, and up to 16 bytes of each from there.
+void PrintDifference(const std::string& want, const std::string& got) {
+  std::size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  std::fprintf(stderr, "  first difference at offset %zu\n", at);
+  for (const std::string* s : {&want, &got}) {
+    std::fprintf(stderr, "  %s %zu bytes, from there:", s == &want ? "expected" : "found", s->size());
+    for (std::size_t i = at; i < s->size() && i < at + 16; ++i)
+      std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>((*s)[i])));
+    std::fputc('\n', stderr);
+  }
 }
 
 }  // namespace
@@ -76,14 +128,38 @@
   const std::string root = Root() + "/";
   const std::string target = root + "f.dat";
   std::FILE* f = std::fopen(target.c_str(), "wb");
-  if (!f) return 0;
-  std::fwrite(original.data(), 1, original.size(), f);
-  std::fclose(f);
+  if (!f) {
+    ReportSetup("cannot create", target);
+    return 0;
+  }
+  const bool filled = std::fwrite(original.data(), 1, original.size(), f) == original.size();
+  if (std::fclose(f) != 0 || !filled) ReportSetup("cannot fill", target);
 
   const std::string rec = std::string("IDOM") + Le32(fileLength) + Le32(6) + std::string("f.dat", 6) +
                           Le32(static_cast<std::uint32_t>(runs.size())) + runs;
-  const bool applied = ApplyUpdateSec("fuzz.pkg", root, reinterpret_cast<const unsigned char*>(rec.data()));
-  if (applied != valid) std::abort();
-  if (ReadAll(target) != (valid ? expected : original)) std::abort();
+  LastBox().clear();
+  bool applied = false;
+  try {
+    applied = ApplyUpdateSec("fuzz.pkg", root, reinterpret_cast<const unsigned char*>(rec.data()));
+  } catch (const platform::CFileException& e) {
+    std::fprintf(stderr, "patch_runs_fuzz: ApplyUpdateSec raised cause %d, OS error %ld, file %s\n", e.m_cause,
+                 e.m_lOsError, e.m_strFileName.c_str());
+    PrintRecord(fileLength, runs);
+    throw;
+  }
+  if (applied != valid) {
+    std::fprintf(stderr, "patch_runs_fuzz: CheckPatchRuns gave %d, ApplyUpdateSec gave %d\n", valid, applied);
+    if (!LastBox().empty()) std::fprintf(stderr, "  last message box (GBK): %s\n", LastBox().c_str());
+    PrintRecord(fileLength, runs);
+    std::abort();
+  }
+  const std::string& wanted = valid ? expected : original;
+  const std::string found = ReadAll(target);
+  if (found != wanted) {
+    std::fprintf(stderr, "patch_runs_fuzz: wrong content after %s runs\n", valid ? "valid" : "refused");
+    PrintDifference(wanted, found);
+    PrintRecord(fileLength, runs);
+    std::abort();
+  }
   return 0;
 }
